Calling SetLines on an outline that already holds items loses the user's place. The items come back collapsed and the chosen one is no longer selected, even when the new list is almost the same as the old one. A list with a line that is too deep is worse: the old items are gone and only the lines before the bad one remain.

After SetLines, items whose texts match from the top level down should keep their expanded state, and the selection should stay with its item. A list that raises EOutlineError should leave the outline as it was.

SetLines starts with Clear and then makes one fresh item per line with NewNode and Attach. Nothing in the function looks at the old items before they go, and nothing sets an expanded state or a selection on the new ones. The result therefore has the right texts and levels, but the view is that of an outline nobody has touched. For a list that replaces an earlier one and differs from it in a line or two, that is the main annoyance.

The second problem has the same root, namely that Clear comes first. The depth check sits inside the building loop, so it runs when the old items are already gone. The present comment even says that items made before the throw stay. A caller that catches EOutlineError is left with neither the old tree nor the new one.

Both problems call for the same order of work: check the list, remember the view, clear, build. If I carried the view over but left the check in the loop, a bad list would still throw away the items and the remembered state with them. So I treat the check as part of this change and not as a separate cleanup.

The check needs only one number, the count of tabs that the next line may have. It starts at 0 and becomes the current line's tabs plus one. That is exactly what path.size() amounts to in the present loop, because path is resized to tabs and then gets one more entry. The same lists are refused as today, at the same line and with the same message. Since both passes need the tab count, I move that expression into a small helper, LineTabs, which still treats a line of tabs only as all depth and empty text.

Next I have to decide what makes a new item the same as an old one. The index will not do, because one line inserted at the top shifts every index after it. The text alone will not do either, since the same text can appear under different parents. The texts from the top level down are what a user would recognise as the item's place, so I match on those.

FullPath looks like a ready-made key, but it joins texts with a separator, and a text may contain that separator itself. Two different places could then give one string. Instead I number the remembered items and key each of them by its parent's number and its own text. The top level has number 0. This key has no joining character, so it cannot be ambiguous, and a deep item does not store its whole path again.

Not every old item needs an entry. One that has no children, is not expanded and is not selected carries nothing worth remembering, and it is nobody's parent. Every item with children gets an entry even when it is collapsed, because an expanded or selected item may lie below it and needs its parent's number. An expanded item without children is remembered too, so that it is still expanded if the new list gives it children.

The remembered texts have to be copies. Text() returns a string_view into the outline's own text storage, and Clear probably releases that storage, so KeptView holds std::string keys. It is built before Clear, which also means that an allocation failure while remembering leaves the outline untouched. An allocation failure later, while the new items are being made, can still leave a partial tree. That is so today, and I leave it alone.

Siblings with the same text under the same parent cannot be told apart by this key. They share an entry: if one of them was expanded, each new sibling with that text comes back expanded. The selection goes to the first match in list order, because it is set only while selected_ is still null. Counting occurrences would separate them, but deleting the first of two twins would then pass its state to the other one, so the count would only be another guess.

During the build, each entry in path needs the remembered number beside its link, so that a child can be looked up under its parent. An item without a match gets kNoItem, and Find returns null at once for anything below it. A new branch is therefore plain and collapsed throughout, even if some text in it also occurs elsewhere in the old tree. When nothing was remembered, as for an outline that is being filled for the first time, Find returns before it builds a key.

Take an outline holding A, B under A, and C, with A expanded and B selected, and call SetLines with New, A, tab B, C. Under the present lines the four new items get no expanded state, and nothing selects B again. Under the new lines New has no entry and stays collapsed. A matches under the top level and is expanded again, and B matches under A's number and becomes the selection, now at index 3 instead of 2.

For the failing case, take the same outline and the list A, tab tab B. Today Clear runs, A is made, and line 2 has two tabs against a path of size 1, so EOutlineError is raised and the outline holds the single item A. With the check first, the same error names line 2 before Clear runs. A, B and C are still there, with A expanded and B selected.

If the selected item has no match in the new list, nothing is selected afterwards, which is the outcome for any list today. I considered moving the selection up to the nearest surviving parent, but that would choose an item the user never chose. The data pointers are not carried over either. NewNode still gets nullptr, because a pointer belongs to the old item and its owner may not expect to find it on a new one.

A test should pin the reload with a line inserted above, checking Expanded on A and the new index of B through SelectedItem. It should cover the same text under a different parent, which must not inherit anything, and a selected item that is missing from the new list. It should also load a list that is too deep into a filled outline and check that Lines, the expanded state and the selection are unchanged after the EOutlineError. The existing check that the list A, tab tab B throws keeps its meaning as it stands.

@@ -7,18 +7,69 @@
  * time. An item's subtree fills count_ consecutive positions, so Detach cuts that run out and
  * Attach merges it back in, keeping ancestor counts, sibling links and one cached position in
  * step. A text index built by the first GetTextItem is then kept up to date by NewNode, SetText
- * and Destroy.
+ * and Destroy. SetLines replaces every item, and gives the new ones the expanded state and the
+ * selection of the old ones that had the same texts from the top level down.
  */
 #include "host/controls/Outline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "host/vcl/ClassCatalogue.h"
 #include "host/vcl/LargePages.h"
 
 namespace vcl {
+
+// ---- The view SetLines carries over
+
+namespace {
+
+struct KeptItem {
+    size_t number;  // from 1: what the items under it name as their parent
+    bool expanded = false;
+    bool selected = false;
+};
+
+// Which items were expanded and which one was selected, kept while SetLines replaces them. An
+// item is known by its parent's number and its text, so by the texts from the top level down;
+// siblings with the same text share one entry.
+class KeptView {
+public:
+    static constexpr size_t kTop = 0;              // the parent of the top-level items
+    static constexpr size_t kNoItem = size_t(-1);  // a parent without an entry
+
+    KeptView(const TOutline& outline, const TOutlineNode* selected) {
+        std::vector<size_t> path;  // the number of the last kept item at each level
+        outline.ForEachItem([&](const TOutlineNode* n, int level) {
+            // An item with children is kept even when collapsed: those below it need its number.
+            if (!n->HasItems() && !n->Expanded() && n != selected) return true;
+            path.resize(size_t(level - 1));
+            const size_t parent = path.empty() ? kTop : path.back();
+            // The text is copied, since the outline's own goes with its items.
+            KeptItem& kept = items_.try_emplace(Key(parent, n->Text()), KeptItem{items_.size() + 1}).first->second;
+            if (n->Expanded()) kept.expanded = true;
+            if (n == selected) kept.selected = true;
+            path.push_back(kept.number);
+            return true;
+        });
+    }
+
+    // The entry of the item with this text under the parent of that number; null when none.
+    const KeptItem* Find(size_t parent, std::string_view text) const {
+        if (parent == kNoItem || items_.empty()) return nullptr;
+        const auto it = items_.find(Key(parent, text));
+        return it != items_.end() ? &it->second : nullptr;
+    }
+
+private:
+    using Key = std::pair<size_t, std::string>;
+    std::map<Key, KeptItem> items_;
+};
+
+}  // namespace
 
 // ---- TOutlineNode
 
@@ -649,25 +700,47 @@
     ForEachLine([&](const std::string& line) { out.Add(line); });
 }
 
+// The leading tabs give the depth; a line of tabs only has a depth equal to its length and empty
+// text.
+static size_t LineTabs(const std::string& line) {
+    const size_t tabs = line.find_first_not_of('\t');
+    return tabs == std::string::npos ? line.size() : tabs;
+}
+
 void TOutline::SetLines(const TLines& lines) {
+    // Every line is checked before anything changes, so a list that throws leaves the outline as
+    // it was. A line can go at most one level below the line before it, and the first has no tab.
+    size_t allowed = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const size_t tabs = LineTabs(lines[i]);
+        if (tabs > allowed)
+            throw EOutlineError("Outline line " + std::to_string(i + 1) + " is more than one level below the line before it");
+        allowed = tabs + 1;
+    }
+    const KeptView view(*this, selected_);
     Clear();
-    std::vector<Link> path;  // the last item at each level
+    struct OpenItem {
+        Link link;
+        size_t number;  // in view, or kNoItem
+    };
+    std::vector<OpenItem> path;  // the last item at each level
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines[i];
-        // The leading tabs give the depth; a line of tabs only has a depth equal to its length and
-        // empty text.
-        const size_t tabs = line.find_first_not_of('\t') == std::string::npos ? line.size() : line.find_first_not_of('\t');
-        // path holds one item per open level, so a line can go at most one level deeper. For A,
-        // tab B, tab tab C, tab D, D goes under A; a first line with a tab throws, and any items
-        // made before the throw stay.
-        if (tabs > path.size())
-            throw EOutlineError("Outline line " + std::to_string(i + 1) + " is more than one level below the line before it");
-        const Link parent = tabs == 0 ? kRoot : path[tabs - 1];
-        const Link node = NewNode(std::string_view(line).substr(tabs), nullptr);
+        const size_t tabs = LineTabs(line);
+        const std::string_view text = std::string_view(line).substr(tabs);
+        // path holds one item per open level: for A, tab B, tab tab C, tab D, D goes under A.
+        const Link parent = tabs == 0 ? kRoot : path[tabs - 1].link;
+        const KeptItem* kept = view.Find(tabs == 0 ? KeptView::kTop : path[tabs - 1].number, text);
+        const Link node = NewNode(text, nullptr);
         Attach(node, parent, 0, node, Size(order_));  // each line after the ones before it
+        if (kept != nullptr) {
+            At(node).expanded_ = kept->expanded;
+            // Of several siblings with the selected item's text, the first is selected.
+            if (kept->selected && selected_ == nullptr) selected_ = &At(node);
+        }
         // Deeper levels close, and this item becomes the last one at its own level.
         path.resize(tabs);
-        path.push_back(node);
+        path.push_back({node, kept != nullptr ? kept->number : KeptView::kNoItem});
     }
 }
 
